With LSB result alignment, a sum too large for the result width silently wraps, so two large positive operands can give a small or negative result. Designs that want a clamped sum cannot get one from this cell. Let users set a `result_overflow` parameter to `SATURATE` so that such a sum reads as the nearest value the result can hold. Without that setting, results must stay as they are.

When the top bits are not selected, `Compute` ends by handing the sum to `ModelKit::Extend` at `result_->width`. If the sum needs more bits than that, the upper ones are cut and the result wraps. That is the right default for an adder, but a model of a clamping datapath has no way to ask for anything else. The instance already describes its behaviour through text parameters read in `Build`, such as `representation` and `result_alignment`, so one more optional text is the natural place for this choice.

The limits depend on how the result is read. The existing final `Extend` already treats it as two's complement when `isSigned_ || subtractLast_`, because a subtracted operand can make an unsigned sum negative. Saturation should use the same condition. The result then clamps either to the two's complement range of its width or, for a purely unsigned addition, to all ones. Clamping an unsigned subtraction at zero would contradict that sign extension, so I do not do it.

To detect overflow, I cut the sum to the result width, extend it back to its own width and compare it with the original. This works for any width and needs no case distinction between a narrower and a wider result. Comparing `ExactWidth` with the result width is not enough: it only says that an overflow is possible, not that it happened. I use `compare_values` because only the value planes matter here. The sign comes from `TopBit` of the full sum, which relies on the sum having been accumulated with room for its sign; the final sign extension already depends on that.

Take two 4-bit operands and a 4-bit result with LSB alignment. Unsigned 9 plus 8 is 17, which reads as 1 today and as 15 when saturated. Signed 5 plus 6 is 11, which reads as 1011, or -5, today and as 0111, or 7, when saturated. With `msw_subtract` set to YES, 3 minus 12 is -9, which reads as 0111 today and as 1000, or -8, when saturated. A sum that fits, such as 3 plus 4, gives 7 either way.

With MSB alignment the setting has no effect, since there the low bits are given up on purpose; I combine it with `alignMsb_` when the parameter is read. A 1-bit two's complement result also works out: its limits are 0 and -1, and clearing the top bit of an all-ones value gives the first, while inverting that gives the second. Tests should pin both limits for signed operands, the unsigned upper limit, a negative difference of unsigned operands, a sum exactly at a limit, and a result wider than 32 bits. They should also confirm that leaving the parameter out still wraps, and that MSB alignment ignores it.

@@ -2,7 +2,8 @@
 // result is the sum of operand k shifted left by k*shift (the last operand
 // subtracted when msw_subtract is YES), its low bits ("LSB") or its top bits
 // ("MSB") at the result width, through register stages enabled by clken and
-// cleared by aclr.
+// cleared by aclr. When result_overflow is SATURATE, a sum that does not fit an
+// "LSB" result gives the nearest value the result can hold instead of wrapping.
 #include "kit/arith_helpers.h"
 #include "kit/pipelined_cell.h"
 
@@ -22,6 +23,8 @@
     isSigned_ = params_.TextIs("representation", "SIGNED");
     subtractLast_ = params_.TextIs("msw_subtract", "YES");
     alignMsb_ = params_.TextIs("result_alignment", "MSB");
+    // The top bits drop low bits on purpose: there is nothing to saturate.
+    saturate_ = !alignMsb_ && params_.TextIs("result_overflow", "SATURATE");
     const int64_t dataWidth = int64_t(width_) * size_;
     data_ = &Input("data", dataWidth > 0 && dataWidth <= INT32_MAX ? static_cast<int>(dataWidth) : 1);
     result_ = &Output("result", params_.Integer("widthr", 4));
@@ -47,12 +50,32 @@
     if (alignMsb_ && exact > result_->width)
       return ModelKit::Slice(sum, static_cast<int>(exact) - result_->width, result_->width);
     // A subtracted operand can make even an unsigned sum negative.
-    return ModelKit::Extend(sum, result_->width, isSigned_ || subtractLast_);
+    const bool twosComplement = isSigned_ || subtractLast_;
+    if (saturate_)
+      return Saturated(sum, twosComplement);
+    return ModelKit::Extend(sum, result_->width, twosComplement);
   }
 
   void Show(const NUVO_UINTEGER& output) override { result_->value = output; }
 
 private:
+  // The sum at the result width, or the nearest limit of that width when the
+  // sum does not fit.
+  NUVO_UINTEGER Saturated(const NUVO_UINTEGER& sum, bool twosComplement) const {
+    const int width = result_->width;
+    const NUVO_UINTEGER low = ModelKit::Extend(sum, width, twosComplement);
+    // The sum fits when its low bits, extended again, still give it.
+    if (compare_values(ModelKit::Extend(low, sum.width(), twosComplement), sum) == 0)
+      return low;
+    NUVO_UINTEGER limit = ~NUVO_UINTEGER(0u, width);
+    if (twosComplement) {
+      limit.set_bit(width - 1, 0);
+      if (ModelKit::TopBit(sum))
+        limit = ~limit;
+    }
+    return limit;
+  }
+
   // The width of the exact sum: the widest shifted operand and a carry bit per
   // doubling of the operand count; 0 for parameters that make no adder.
   int64_t ExactWidth() const {
@@ -70,6 +93,7 @@
   bool isSigned_ = false;
   bool subtractLast_ = false;
   bool alignMsb_ = false;
+  bool saturate_ = false;
   ModelKit::Port* data_ = nullptr;
   ModelKit::Port* result_ = nullptr;
 };
